When a deployment settings file has several mistakes, loading it reports only the first. Whoever sets up an installation has to correct one value, start the program again, and only then learn about the next. A file that can be read should be checked to its end, and the error should list the missing and invalid values together, in the order they are checked now. A file with a single mistake should give the same message as today. If Access is neither shared nor isolated, don't also complain about account keys, because we can't tell which ones are needed.

Each check in load ends in its own throw AppError. The required lambda throws when a key is missing, and the checks on Port, Access, TlsMode, TlsCaFile, ConcurrentSends and SegmentsPerSecond each throw when the value is wrong. The first throw leaves the function, so nothing after it is examined. The message is accurate, but it describes only the earliest mistake.

That matters because of when load runs. The program assigns its result to Deployment() at start-up, so a bad file probably means that the program does not start. Someone preparing a new installation fills in many keys at once, and several mistakes in one file are likely. With the present code, each mistake costs a separate start, even though most of the checks do not depend on each other.

Take a file that is complete except that it has Port=70000 and ConcurrentSends=0. The port converts to an integer but exceeds 65535, so the present code throws the text that ends in "[Database] Port 값이 올바르지 않습니다: 70000". The ConcurrentSends line is never read. Once the port is corrected, the next start fails on ConcurrentSends, because 0 is below 1. With the new code, one AppError carries both texts: the port first and ConcurrentSends on the next line.

I will therefore separate noticing a problem from throwing. A small class named Problems, in the unnamed namespace, keeps the path in native form and a QStringList of finished texts. The checks add to it, and load calls throwIfAny just before it returns the settings. The function still either throws an AppError or returns a complete object, so callers need no change.

One alternative is to catch AppError around each step and join the messages. That would use exceptions for ordinary control flow and wrap nearly every assignment in a try block. Another is a separate validation pass before the values are read, but it would repeat every key name and range, and the two passes could drift apart. Recording problems where they are already detected keeps each rule in one place.

The wording should not change for a file with one mistake. The invalid-value messages share one sentence: the file, the section, the key, an optional hint in parentheses, and the value. I can build them in a single function called invalid, where the hint is empty for Port and reads "shared, isolated" for Access. The missing-key text and the certificate text differ from that sentence, so each gets its own function. Joining a list of one text returns that text unchanged, so a single mistake reads as it does now.

All the parts have to go into one arg call, as the present code already does. If they were substituted by chained calls, a path or value that contains something like %2 could be taken for a placeholder. With the multi-argument form, the replacement texts are not scanned again. The hint is formatted separately beforehand and then passed in as one finished argument, so it is safe as well.

The required lambda now has to return something when the key is missing, and an empty QString is the natural choice. It cannot be mistaken for a real setting by a caller, because the recorded problem makes load throw before the object is returned. The rest of the function can already meet an empty text here, since a key that is present but empty passes through required today. That rule stays: an empty value is still not reported as missing.

Access is the one place where simply carrying on would mislead. Its value decides which accounts the file must contain: a shared file needs User and Password, while an isolated one may name a registrar. With Access=isolate and no User, the present code stops at the Access message. If the check only recorded the problem and went on, IsolatedAccess would still be false, and the user would also be told that User and Password are missing. That is wrong advice for somebody who meant isolated.

So I will compute two booleans, isolated and shared, and test them explicitly. The shared branch asks for User and Password, the isolated branch handles the registrar, and any other value enters neither. For Access=isolate, the Access line is then the only complaint about that choice. The account keys are checked on the next load, when the value says which of them apply. The comparisons remain case-insensitive, so accepted spellings do not change.

TlsMode needs care for a different reason. Today the throw guards the line that dereferences mode, so replacing the throw with a recorded problem alone would dereference an empty optional. The assignment therefore moves under a condition, and the other branch records the problem. The TlsCaFile check does not depend on the mode, so an unknown mode and an unreadable certificate are both reported.

ConcurrentSends and SegmentsPerSecond keep their conditions, and only the consequence changes. A ConcurrentSends of 65 is still refused and 64 still passes. A SegmentsPerSecond of 0 is still refused, while an empty rate is still skipped. After a failed conversion the member holds a useless number, but that number goes away with the local object when throwIfAny throws. The error about a settings file that cannot be used, which comes just before the required lambda, stays immediate, because there is nothing further to check in such a file.

Tests should pin down three cases. A file with a bad Port and a bad ConcurrentSends should give both texts in that order, separated by one newline. A file with one missing key should give exactly the present sentence. A file with an unknown Access and no account keys should mention neither User nor Password. An existing test that compares the whole message for a file with several mistakes would see a longer text, and that still has to be checked; one that looks for the first problem within the message keeps working.

The header describes load as throwing an error that names the file and the first missing key. That remains true, since a missing key is always recorded and the order of the checks is kept, although the message can now say more. The error box has to show several lines when there are several problems. The messages become part of one longer QString, which AppError already accepts, so nothing else in its interface is involved. The class needs QStringList, so I will include that header directly instead of relying on another Qt header to bring it in.

@@ -12,11 +12,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kSystemPath = u"/etc/merolin/deployment.ini"_s;
+
+// Gathers what is wrong with one deployment file while it is read, so that the user is told of it in
+// one message and not of one problem at each start.
+class Problems
+{
+public:
+    explicit Problems(const QString& path)
+        : m_file(QDir::toNativeSeparators(path))
+    {
+    }
+
+    void missing(const QString& section, const QString& key)
+    {
+        m_texts.append(u"배포 설정 파일 %1에 [%2] 섹션의 %3 값이 없습니다."_s.arg(m_file, section, key));
+    }
+
+    // accepted tells the user which values are allowed; empty: the message gives no such hint.
+    void invalid(const QString& section, const QString& key, const QString& value,
+                 const QString& accepted = QString())
+    {
+        const QString hint = accepted.isEmpty() ? QString() : u" (%1)"_s.arg(accepted);
+        m_texts.append(u"배포 설정 파일 %1의 [%2] %3 값이 올바르지 않습니다%4: %5"_s.arg(
+            m_file, section, key, hint, value));
+    }
+
+    void unreadableCertificate(const QString& section, const QString& key, const QString& certificate)
+    {
+        m_texts.append(u"배포 설정 파일 %1의 [%2] %3 인증서 파일을 읽을 수 없습니다: %4"_s.arg(
+            m_file, section, key, QDir::toNativeSeparators(certificate)));
+    }
+
+    // Several problems stand on a line each, in the order in which they were found.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw AppError(m_texts.join(u'\n'));
+    }
+
+private:
+    QString m_file;
+    QStringList m_texts;
+};
 }
 
 DeploymentSettings& Deployment()
@@ -50,13 +93,14 @@
                        u"MEROLIN_DEPLOYMENT 환경 변수나 프로그램 옆의 deployment.ini로 지정해 주세요."_s
                            .arg(QDir::toNativeSeparators(path)));
     }
-    // Throws only when the key is missing; a value that is present but empty is returned as it is.
+    Problems problems(path);
+    // Only a missing key is a problem; a value that is present but empty is returned as it is. The
+    // empty text that stands in for a missing key never leaves load, which throws before it returns.
     auto required = [&](const QString& section, const QString& key) {
         const auto value = IniFile::read(path, section, key);
         if (!value)
-            throw AppError(u"배포 설정 파일 %1에 [%2] 섹션의 %3 값이 없습니다."_s.arg(
-                QDir::toNativeSeparators(path), section, key));
-        return *value;
+            problems.missing(section, key);
+        return value.value_or(QString());
     };
     // Here an empty value counts as missing, so "Port=" gives 3306 just as leaving the line out
     // does.
@@ -75,21 +119,21 @@
     // Text that is not a whole number clears ok; "0" and "70000" convert but fall outside 1 to
     // 65535.
     if (!ok || s.DatabasePort <= 0 || s.DatabasePort > 65535)
-        throw AppError(u"배포 설정 파일 %1의 [Database] Port 값이 올바르지 않습니다: %2"_s.arg(
-            QDir::toNativeSeparators(path), port));
+        problems.invalid(u"Database"_s, u"Port"_s, port);
     s.DatabaseName = required(u"Database"_s, u"Database"_s);
     const QString access = optional(u"Database"_s, u"Access"_s, u"shared"_s).trimmed();
-    if (access.compare(u"isolated"_s, Qt::CaseInsensitive) == 0)
-        s.IsolatedAccess = true;
-    else if (access.compare(u"shared"_s, Qt::CaseInsensitive) != 0)
-        throw AppError(u"배포 설정 파일 %1의 [Database] Access 값이 올바르지 않습니다 (shared, isolated): %2"_s.arg(
-            QDir::toNativeSeparators(path), access));
+    const bool isolated = access.compare(u"isolated"_s, Qt::CaseInsensitive) == 0;
+    const bool shared = access.compare(u"shared"_s, Qt::CaseInsensitive) == 0;
+    s.IsolatedAccess = isolated;
+    if (!isolated && !shared)
+        problems.invalid(u"Database"_s, u"Access"_s, access, u"shared, isolated"_s);
     // Isolated, the users' own accounts open the link: an account kept here
-    // would not be used.
-    if (!s.IsolatedAccess) {
+    // would not be used. When Access is neither of the two, nobody can tell
+    // which account keys the file needs, so none is asked for.
+    if (shared) {
         s.DatabaseUser = required(u"Database"_s, u"User"_s);
         s.DatabasePassword = required(u"Database"_s, u"Password"_s);
-    } else {
+    } else if (isolated) {
         // The registrar is optional, but naming its user makes the password required. Without one,
         // sign-in settings still load, and registration is what fails.
         s.RegistrarUser = optional(u"Database"_s, u"RegistrarUser"_s, QString());
@@ -98,16 +142,15 @@
     }
     const QString tlsMode = optional(u"Database"_s, u"TlsMode"_s, u"preferred"_s);
     const auto mode = DatabaseTls::parseMode(tlsMode);
-    if (!mode)
-        throw AppError(u"배포 설정 파일 %1의 [Database] TlsMode 값이 올바르지 않습니다 (off, preferred, required): %2"_s.arg(
-            QDir::toNativeSeparators(path), tlsMode));
-    s.DatabaseTlsMode = *mode;
+    if (mode)
+        s.DatabaseTlsMode = *mode;
+    else
+        problems.invalid(u"Database"_s, u"TlsMode"_s, tlsMode, u"off, preferred, required"_s);
     s.DatabaseTlsCaFile = optional(u"Database"_s, u"TlsCaFile"_s, QString());
     // Checked now so that a wrong certificate path is reported at load, not at the first
     // connection.
     if (!s.DatabaseTlsCaFile.isEmpty() && !QFileInfo(s.DatabaseTlsCaFile).isReadable())
-        throw AppError(u"배포 설정 파일 %1의 [Database] TlsCaFile 인증서 파일을 읽을 수 없습니다: %2"_s.arg(
-            QDir::toNativeSeparators(path), QDir::toNativeSeparators(s.DatabaseTlsCaFile)));
+        problems.unreadableCertificate(u"Database"_s, u"TlsCaFile"_s, s.DatabaseTlsCaFile);
     s.WebBaseAddress = required(u"Web"_s, u"WebBaseAddress"_s);
     // Callers append paths that begin with a slash, such as "/product/...", so trailing ones are
     // removed here, however many there are.
@@ -124,8 +167,7 @@
     // lingers.
     s.ConcurrentSends = concurrent.toInt(&ok);
     if (!ok || s.ConcurrentSends < 1 || s.ConcurrentSends > 64)
-        throw AppError(u"배포 설정 파일 %1의 [Gateway] ConcurrentSends 값이 올바르지 않습니다 (1에서 64까지): %2"_s.arg(
-            QDir::toNativeSeparators(path), concurrent));
+        problems.invalid(u"Gateway"_s, u"ConcurrentSends"_s, concurrent, u"1에서 64까지"_s);
     // Empty: as the sending number's kind allows by default (see SendEstimate).
     const QString rate = optional(u"Gateway"_s, u"SegmentsPerSecond"_s, QString()).trimmed();
     // An empty rate leaves the member's default in place. Otherwise fractions are allowed: "0.5"
@@ -133,11 +175,13 @@
     if (!rate.isEmpty()) {
         s.SegmentsPerSecond = rate.toDouble(&ok);
         if (!ok || s.SegmentsPerSecond <= 0 || s.SegmentsPerSecond > 1000)
-            throw AppError(u"배포 설정 파일 %1의 [Gateway] SegmentsPerSecond 값이 올바르지 않습니다 (0보다 크고 1000 "
-                           u"이하): %2"_s.arg(QDir::toNativeSeparators(path), rate));
+            problems.invalid(u"Gateway"_s, u"SegmentsPerSecond"_s, rate, u"0보다 크고 1000 이하"_s);
     }
     s.NotifyAccountSid = required(u"Notify"_s, u"NotifyAccountSid"_s);
     s.NotifyAuthToken = required(u"Notify"_s, u"NotifyAuthToken"_s);
     s.NotifyFromNumber = required(u"Notify"_s, u"NotifyFromNumber"_s);
+    // Only here has the whole file been checked. Past this line s is complete and every value in it
+    // has passed its check.
+    problems.throwIfAny();
     return s;
 }
